Several tests of the GDI+ device draw a figure and then look at only a few pixels of it. A fill that spills past its box, a gradient that jumps instead of blending, or an outline that lacks a side would still pass. The figures checked this way should be compared as whole pictures: solid inside, background untouched, with only the blended or rounded edge pixels left open. The converted icons should be compared pixel by pixel as well. A failure on a drawing should say how many pixels are wrong and where the first one is.

The weak point is the ratio between what these tests draw and what they look at. The translucent fill is judged by one pixel inside, (5, 5), and one outside, (12, 5). The gradient is judged by three pixels of one row, and the rounded rectangle by two pixels inside it and one in a corner. Each of these checks is correct, but together they say little about the shape. They confirm that something of the right colour reaches a few places, not that the figure is the one requested.

The gradient shows this best. It runs from red to blue over the first 20 columns and back over the next 20, and the present lines read only x = 0, 19 and 39 at y = 10. Suppose the device painted columns 0 to 9 plain red, 10 to 29 plain blue and 30 to 39 plain red. All three reads would succeed, although nothing is blended at all.

With a picture for the whole fill, column 10 has to show blue 255 * 10 / 19, which is 134 in integer arithmetic, and red 121. Plain blue there misses the red channel by 121, far more than the tolerance of 40, so the test fails. A correct ramp passes comfortably. The formula gives exactly red at columns 0 and 39 and exactly blue at columns 19 and 20, so the three old comparisons are all contained in the new one with the same tolerance.

The translucent fill is the second example. If a stray mark landed at (20, 5), the present pair of checks would not notice it. In the new comparison that pixel lies well outside the box from 0 to 10, so pure white is demanded and the test fails. The pixel at (5, 5) is still held to RGB(255, 127, 127) within 8, as it is today.

I want one comparison that walks the whole DIB and asks a small function what each pixel should be. The polygon test already scans part of a row, and the ellipse test already scans every pixel for being red or white. More loops of that kind would repeat the scanning in each test and hide the interesting part, which is the expected shape. A lambda per figure keeps the shape beside the drawing call, and Shows does the scanning and the reporting.

Comparing against stored reference images is the obvious alternative, but it does not suit this file. The comments already allow for Wine's rasteriser differing from the native one at edges, so an exact image would be right for one of them and wrong for the other. Expected colours derived from the geometry avoid that, provided the uncertain pixels can be left out.

Edge pixels therefore need an explicit answer. The expected function may return kOpen, which is CLR_INVALID and means that the pixel is not judged. For the ellipse without smoothing I leave open the band between 16.5 and 19.5 from the centre, around a radius of 18. The existing scan directly above still requires each of those pixels to be pure white or pure red, so the band does not become a blind spot.

The tolerance must not weaken the background. Several old checks compare white exactly while the coloured pixel beside them is allowed some drift. Shows keeps this distinction: white always has to match exactly, and the tolerance applies to other colours only. With the default tolerance of 0 everything is exact. Where an old check demands exact blue beside a red outline that needs a tolerance, I leave the single blue check in place.

Rectangular figures need a measure of how far a pixel is from the edge. Depth gives 0 on the outermost pixels of a rectangle, grows inwards and is negative outside. For the border of thickness 4, depths 1 and 2 must show the translucent colour all the way round, while depths from 5 inwards and from -2 outwards must be white. Today only two corners are compared with two sides. I keep those exact comparisons, because they state most directly that the strips do not overlap.

In the polygon loop, counting red columns only tells me about the left edge at y = 20. The square has its corners at 10 and 30, so I also expect red along column 10, column 30, row 10 and row 30, away from the corners, whenever the thickness is above 0. Since the widths in the table run from 0 to 3, the two pixels on either side of those lines stay open. The column count stays as it is, because it is what pins the exact width.

For curved and slanted figures the margins come from the geometry. The outlined ellipse has a radius of 10 and an outline of 4, so the outline covers radii 6 to 10, and I require red only between 7.25 and 8.75. The triangle leaves its diagonal open, because I do not want to depend on how the closing side is stroked. In its corners the rounded rectangle is measured from the nearest arc centre, which tests all four of them instead of the top left one alone.

The clip test can be strict. The clip is a rectangle of whole device pixels from 5 to 15, and the present checks already demand exact colours at two opposite corners and at their outer neighbours. Requiring red at every pixel inside and white at every pixel outside is the same claim stated for the whole rectangle, so no pixel has to stay open there.

The icons are not read from the DIB but from a vector of ARGB values, so they keep their own loop. Today seven samples stand for three pictures of 64 pixels each. Every icon is built from a simple rule on x and y, so the table can hold that rule and the loop can visit all 64 pixels. The comparison itself does not change: alpha must match exactly, colour within 2, and the colour of a fully transparent pixel is ignored.

What remains is to keep the surrounding text honest and the failures readable. The comments that speak of single pixels, or of one pixel covering three brushes, no longer fit and need new wording. A mismatch in a picture should give one message with the number of wrong pixels and the position, found colour and wanted colour of the first, because hundreds of separate failures for one shifted figure would be useless. The drawing calls stay as they are, so the tests exercise the same device behaviour and merely judge more of its result.

@@ -1,6 +1,6 @@
 /*
  * Checks the GDI+ drawing device behind CXTPMarkupDrawingContext, mostly by drawing into a small
- * in-memory DIB and reading single pixels back. A fixture creates a markup context before each
+ * in-memory DIB and reading its pixels back. A fixture creates a markup context before each
  * test and releases it afterwards, and the tests reach the GDI+ device by casting the device of a
  * drawing context. Where pixels would say too little, the tests lock a GDI+ bitmap or call GDI+
  * exports directly to read back the brush, pen or graphics object that the device made. Two colour
@@ -56,6 +56,53 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
 }
 
+// Stands for a pixel that a picture leaves open, mostly at the edge of a figure, where
+// anti-aliasing and rounding may go either way. CLR_INVALID is not a colour a DIB can show.
+constexpr COLORREF kOpen = CLR_INVALID;
+
+// How deep a pixel lies inside rc: 0 on its outermost pixels, 1 on the next ring inwards, and
+// negative outside, with -1 for the ring that touches rc.
+int Depth(const RECT& rc, int x, int y)
+{
+    const int nLeft = x - static_cast<int>(rc.left);
+    const int nRight = static_cast<int>(rc.right) - 1 - x;
+    const int nTop = y - static_cast<int>(rc.top);
+    const int nBottom = static_cast<int>(rc.bottom) - 1 - y;
+    const int nAcross = nLeft < nRight ? nLeft : nRight;
+    const int nDown = nTop < nBottom ? nTop : nBottom;
+    return nAcross < nDown ? nAcross : nDown;
+}
+
+// How far the middle of a pixel lies from a point.
+double Distance(double dX, double dY, int x, int y)
+{
+    return std::hypot(x + 0.5 - dX, y + 0.5 - dY);
+}
+
+// Compares the whole DIB with a picture: expected(x, y) gives the colour of a pixel, or kOpen.
+// White is the untouched background and has to match exactly; the tolerance is for the other
+// colours only. A failure tells the number of wrong pixels and describes the first.
+template <class F>
+::testing::AssertionResult Shows(TestDib& dib, F expected, int nTolerance = 0)
+{
+    int nWrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            const COLORREF clrWanted = expected(x, y);
+            const COLORREF clrFound = dib.At(x, y);
+            if (clrWanted == kOpen || clrFound == clrWanted)
+                continue;
+            if (nTolerance > 0 && clrWanted != kWhite && Near(clrWanted, clrFound, nTolerance))
+                continue;
+            if (nWrong++ == 0)
+                first << x << ", " << y << ": " << std::hex << clrFound << " instead of " << clrWanted;
+        }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first at " << first.GetString();
+}
+
 CXTPMarkupBrush* AsBrush(const CXTPMarkupAutoPtr& ptr)
 {
     // The pointer is first converted to the common base and then cast down without a check, so ptr
@@ -261,10 +308,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_TRUE(dib.At(x, y) == kWhite || dib.At(x, y) == kRed) << x << ", " << y;
-    EXPECT_EQ(kRed, dib.At(20, 20));
-    // Inside the bounding rectangle but outside the curve: the pixel lies about 23 from the
-    // centre, and the radius is 18. A filled rectangle would fail here.
-    EXPECT_EQ(kWhite, dib.At(3, 3));
+    // The centre is (20, 20) and the radius 18; a pixel and a half on either side of the curve is
+    // left open, where the loop above still allows pure red and white only. The corners of the
+    // bounding rectangle lie about 23 from the centre, so a filled rectangle would fail here.
+    EXPECT_TRUE(Shows(dib, [](int x, int y) {
+        const double dDistance = Distance(20, 20, x, y);
+        return dDistance < 16.5 ? kRed : dDistance > 19.5 ? kWhite : kOpen;
+    }));
 }
 
 TEST_F(MarkupGdiPlusDeviceTest, FillsAndGradientsTileWithFlip)
@@ -277,8 +327,14 @@
     // Alpha 0x80 is 128 of 255, so green and blue drop from 255 to 127 while red stays at 255. If
     // the red and blue channels were swapped, the result would be a light blue.
     dc.FillRectangle(CRect(0, 0, 10, 10), AsBrush(halfRed));
-    EXPECT_TRUE(Near(RGB(255, 127, 127), dib.At(5, 5), 8)) << std::hex << dib.At(5, 5);
-    EXPECT_EQ(kWhite, dib.At(12, 5));
+    // Even inside the box, and nothing beyond it.
+    auto translucentBox = [](int x, int y) {
+        const int nDepth = Depth(CRect(0, 0, 10, 10), x, y);
+        if (nDepth >= 1)
+            return RGB(255, 127, 127);
+        return nDepth <= -2 ? kWhite : kOpen;
+    };
+    EXPECT_TRUE(Shows(dib, translucentBox, 8));
 
     // Red to blue across the first half: the second half runs back to red.
     Clear(dib);
@@ -287,20 +343,25 @@
     // and must be red, whereas plain repetition would make it blue there.
     CXTPMarkupAutoPtr gradient(NewGradient(0, 0, 0.5, 0, {{0xFF0000FF, 0}, {0xFFFF0000, 1}}));
     dc.FillRectangle(CRect(0, 0, 40, 20), AsBrush(gradient));
-    EXPECT_TRUE(Near(kRed, dib.At(0, 10))) << std::hex << dib.At(0, 10);
-    EXPECT_TRUE(Near(kBlue, dib.At(19, 10))) << std::hex << dib.At(19, 10);
-    EXPECT_TRUE(Near(kRed, dib.At(39, 10))) << std::hex << dib.At(39, 10);
+    // Every column has its own mixture: pure red at 0 and 39, pure blue at 19 and 20, and even
+    // steps in between. A sudden change from red to blue would fail around x = 10.
+    auto ramp = [](int x, int) {
+        const int nStep = x < 20 ? x : 39 - x;
+        const int nBlue = 255 * nStep / 19;
+        return RGB(255 - nBlue, 0, nBlue);
+    };
+    EXPECT_TRUE(Shows(dib, ramp, 40));
 
     // No stops, no colour: nothing.
     Clear(dib);
     // An empty gradient, a solid brush with no colour set and a null brush are used in turn. One
-    // pixel checked at the end covers all three, since none of them may leave a mark.
+    // look at the whole DIB covers all three, since none of them may leave a mark.
     CXTPMarkupAutoPtr empty(NewGradient(0, 0, 1, 1, {}));
     CXTPMarkupAutoPtr unset(new CXTPMarkupSolidColorBrush());
     dc.FillRectangle(CRect(0, 0, 40, 20), AsBrush(empty));
     dc.FillRectangle(CRect(0, 0, 40, 20), AsBrush(unset));
     dc.FillRectangle(CRect(0, 0, 40, 20), nullptr);
-    EXPECT_EQ(kWhite, dib.At(10, 10));
+    EXPECT_TRUE(Shows(dib, [](int, int) { return kWhite; }));
 }
 
 TEST_F(MarkupGdiPlusDeviceTest, OutlinesBordersAndPolygons)
@@ -322,8 +383,15 @@
     // With a thickness of 4 the right and bottom strips cover 26 to 29, so (28, 28) lies in the
     // opposite corner.
     EXPECT_EQ(dib.At(1, 15), dib.At(28, 28));
-    EXPECT_NE(kWhite, dib.At(1, 1));
-    EXPECT_EQ(kWhite, dib.At(15, 15));
+    // The strips form a closed ring of one colour around an empty middle. Its inner and outer
+    // edges are left open by a pixel.
+    auto ring = [](int x, int y) {
+        const int nDepth = Depth(CRect(0, 0, 30, 30), x, y);
+        if (nDepth <= -2 || nDepth >= 5)
+            return kWhite;
+        return nDepth == 1 || nDepth == 2 ? RGB(255, 127, 127) : kOpen;
+    };
+    EXPECT_TRUE(Shows(dib, ring, 8));
 
     // The ellipse's outline stays inside its rectangle.
     Clear(dib);
@@ -333,7 +401,17 @@
     // An outline centred on the edge would reach two pixels outside, to y = 8. Kept inside, it
     // covers y = 10 to 13 at the top, so (20, 11) is red and (20, 9) stays white.
     dc.DrawEllipse(CRect(10, 10, 30, 30), &stroke, AsBrush(blue));
-    EXPECT_TRUE(Near(kRed, dib.At(20, 11))) << std::hex << dib.At(20, 11);
+    // Measured from the centre, the outline covers 6 to 10 all the way round, with the fill inside
+    // it. The middle of the outline must be red; its edges are left open.
+    auto outlinedEllipse = [](int x, int y) {
+        const double dDistance = Distance(20, 20, x, y);
+        if (dDistance > 12)
+            return kWhite;
+        if (dDistance < 4.5)
+            return kBlue;
+        return dDistance > 7.25 && dDistance < 8.75 ? kRed : kOpen;
+    };
+    EXPECT_TRUE(Shows(dib, outlinedEllipse, 40));
     EXPECT_EQ(kWhite, dib.At(20, 9));
     EXPECT_EQ(kWhite, dib.At(9, 20));
     EXPECT_EQ(kBlue, dib.At(20, 20));
@@ -376,6 +454,19 @@
         for (int x = 5; x <= 15; ++x)
             nRed += Near(kRed, dib.At(x, 20), 60) ? 1 : 0;
         EXPECT_EQ(c.nRedColumns, nRed) << &c - cases;
+        // The other three sides and the rest of the picture: whatever the width, an outline covers
+        // columns 10 and 30 and rows 10 and 30. The two pixels on either side of these lines and
+        // the corners are left open, because they depend on the width and the join.
+        auto outlinedSquare = [&c](int x, int y) {
+            const int nDepth = Depth(CRect(10, 10, 31, 31), x, y);
+            if (nDepth > 2)
+                return c.bFill ? kBlue : kWhite;
+            if (nDepth < -2)
+                return kWhite;
+            const bool bCorner = (x < 13 || x > 27) && (y < 13 || y > 27);
+            return nDepth == 0 && !bCorner && c.nThickness > 0 ? kRed : kOpen;
+        };
+        EXPECT_TRUE(Shows(dib, outlinedSquare, 60)) << &c - cases;
         if (c.nThickness == 1) {
             EXPECT_EQ(kRed, dib.At(10, 20));
         }
@@ -416,8 +507,16 @@
     stroke.pStrokeBrush = AsBrush(red);
     dc.DrawPath(static_cast<CXTPMarkupPathData*>(static_cast<CXTPMarkupObject*>(data)), &stroke, AsBrush(blue));
     EXPECT_EQ(kBlue, dib.At(30, 15));
-    EXPECT_EQ(kWhite, dib.At(10, 30));
-    EXPECT_TRUE(Near(kRed, dib.At(20, 5), 60)) << std::hex << dib.At(20, 5);
+    // x - y tells the side of the diagonal: positive values lie inside the triangle. The pixels
+    // around the outline are left open, except for row 5 along the top side, which must be red.
+    auto triangle = [](int x, int y) {
+        if (x - y < -4 || y < 2 || x > 37)
+            return kWhite;
+        if (x - y > 4 && y > 7 && x < 32)
+            return kBlue;
+        return y == 5 && x > 11 && x < 33 ? kRed : kOpen;
+    };
+    EXPECT_TRUE(Shows(dib, triangle, 60));
 
     Clear(dib);
     MARKUP_CORNER_RADII radii;
@@ -426,8 +525,14 @@
     // With a radius of 10, pixel (0, 0) lies about 13 from the arc's centre at (10, 10) and stays
     // white. At (0, 20) the left side is straight, so the fill reaches the very edge.
     dc.FillRectangle(CRect(0, 0, 40, 40), AsBrush(blue), &radii);
-    EXPECT_EQ(kWhite, dib.At(0, 0));
-    EXPECT_EQ(kBlue, dib.At(20, 20));
+    // All four corners are round. The arc centres are the corners of the square from 10 to 30, and
+    // a pixel belongs to the figure when it lies within 10 of the nearest point of that square.
+    EXPECT_TRUE(Shows(dib, [](int x, int y) {
+        const double dX = x < 10 ? 10 : x > 29 ? 30 : x + 0.5;
+        const double dY = y < 10 ? 10 : y > 29 ? 30 : y + 0.5;
+        const double dDistance = Distance(dX, dY, x, y);
+        return dDistance < 9 ? kBlue : dDistance > 11 ? kWhite : kOpen;
+    }));
     EXPECT_EQ(kBlue, dib.At(0, 20));
 }
 
@@ -510,7 +615,7 @@
     dc.SetFont(nullptr);
 }
 
-// Icons of three kinds are turned into GDI+ bitmaps, and single pixels are compared as ARGB; after
+// Icons of three kinds are turned into GDI+ bitmaps, and all pixels are compared as ARGB; after
 // that an icon from the image manager goes through the full drawing path.
 TEST_F(MarkupGdiPlusDeviceTest, IconsKeepAlphaOrTakeTheirMask)
 {
@@ -550,26 +655,34 @@
     struct Case
     {
         HICON hIcon;
-        POINT pt;
-        DWORD argb;
-    };
-    const Case cases[] = {{hMasked, {1, 1}, 0x00000000}, {hMasked, {6, 6}, 0xFF0000FF}, {hAlpha, {2, 1}, 0xFFFF0000},
-                          {hAlpha, {2, 6}, 0x80FF0000},  {hMono, {1, 1}, 0x00000000},   {hMono, {6, 1}, 0xFFFFFFFF},
-                          {hMono, {6, 6}, 0xFF000000}};
+        DWORD (*pfnExpected)(int x, int y);
+    };
+    // Each function repeats the rule by which its icon was built above, as straight ARGB.
+    const Case cases[] = {
+        {hMasked, [](int x, int) -> DWORD { return x < 4 ? 0x00000000 : 0xFF0000FF; }},
+        {hAlpha, [](int, int y) -> DWORD { return y < 4 ? 0xFFFF0000 : 0x80FF0000; }},
+        {hMono, [](int x, int y) -> DWORD { return x < 4 ? 0x00000000 : y < 4 ? 0xFFFFFFFF : 0xFF000000; }},
+    };
     for (const Case& c : cases) {
         CXTPMarkupGdiPlus::GpImage* pBitmap = nullptr;
         ASSERT_EQ(0, pDevice->CreateBitmapFromIcon(c.hIcon, &pBitmap));
         const std::vector<DWORD> pixels = ReadGdiPlusPixels(pBitmap, 8, 8);
         ASSERT_EQ(64u, pixels.size());
-        // The vector holds the rows one after another, 8 pixels each, so (6, 1) is element 14.
-        const DWORD argb = pixels[static_cast<size_t>(c.pt.y) * 8 + c.pt.x];
-        // Straight colour survives premultiplying to within one step.
-        EXPECT_EQ(c.argb >> 24, argb >> 24) << &c - cases;
-        // A fully transparent pixel has no visible colour, so only its alpha is compared. Near may
-        // take ARGB values here because both sides have the same byte order.
-        if (c.argb >> 24 != 0) {
-            EXPECT_TRUE(Near(c.argb & 0xFFFFFF, argb & 0xFFFFFF, 2)) << &c - cases << std::hex << " " << argb;
-        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The vector holds the rows one after another, 8 pixels each, so (6, 1) is element
+                // 14.
+                const DWORD argb = pixels[static_cast<size_t>(y) * 8 + x];
+                const DWORD argbWanted = c.pfnExpected(x, y);
+                EXPECT_EQ(argbWanted >> 24, argb >> 24) << &c - cases << ": " << x << ", " << y;
+                // A fully transparent pixel has no visible colour, so only its alpha is compared.
+                // Straight colour survives premultiplying to within one step. Near may take ARGB
+                // values here because both sides have the same byte order.
+                if (argbWanted >> 24 != 0) {
+                    EXPECT_TRUE(Near(argbWanted & 0xFFFFFF, argb & 0xFFFFFF, 2))
+                        << &c - cases << ": " << x << ", " << y << std::hex << " " << argb;
+                }
+            }
         pBinding->GdipDisposeImage(pBitmap);
     }
     CXTPMarkupGdiPlus::GpImage* pBitmap = nullptr;
@@ -622,10 +735,10 @@
     // Asks for far more than the clip allows. Pixels (5, 5) and (14, 14) are its first and last,
     // and their outer neighbours (4, 4) and (15, 15) must stay white.
     dc.FillRectangle(CRect(0, 0, 40, 40), AsBrush(red));
-    EXPECT_EQ(kRed, dib.At(5, 5));
-    EXPECT_EQ(kRed, dib.At(14, 14));
-    EXPECT_EQ(kWhite, dib.At(15, 15));
-    EXPECT_EQ(kWhite, dib.At(4, 4));
+    // A clip of whole pixels has no blended edge, so no pixel is left open here.
+    EXPECT_TRUE(Shows(dib, [](int x, int y) {
+        return Depth(CRect(5, 5, 15, 15), x, y) >= 0 ? kRed : kWhite;
+    }));
     // GDI drawing through the device's DC follows the same origin.
     HDC hDC = dc.GetDC();
     ASSERT_NE(nullptr, hDC);
